Input that begins with a UTF-16 byte order mark, as some spreadsheet exports do, is handed to the readers as raw UTF-16 bytes cut at each 0x0A byte, so no tool can use it. Such input, in either byte order, should come out as ordinary UTF-8 lines without the mark, whether it comes from a path or from a supplied read function. Malformed UTF-16 should turn into U+FFFD, and the row length limit should count the converted bytes. Input without such a mark must come through byte for byte as it does today.

The only encoding knowledge in the present code is byteOrderMark, the three bytes EF BB BF, which next erases from the front of line 1. A UTF-16 file starts with FF FE or FE FF instead, so the starts_with check does not match. The constructor stores the caller's Read as it is, so nothing between that function and the buffer looks at the encoding.

The result is worse than a stray mark. A line end is one byte, 0A, while in UTF-16 it is a two-byte unit. Take the text "a" plus a line end in little-endian order: FF FE 61 00 0A 00. Today the first line is FF FE 61 00 0A, and the leftover 00 becomes a second line. With the conversion in place, the buffer receives EF BB BF 61 0A, and next gives the single line 61 0A.

The callers cannot repair this for themselves. The JSON lines reader passes each line straight to the sax_parse function of nlohmann::json, which expects UTF-8, and the registration file reader joins the lines it gets. By then the cut has already happened at the wrong byte. The conversion therefore has to come before the search for line ends.

I want the conversion to sit between the supplied Read and the buffer, as a callable that itself fulfils the Read contract. The constructor that takes a name and a Read is the right place to wrap it, because the constructor for a path delegates to that one. Putting the conversion into InputFile would serve paths alone, although the UTF-8 mark is erased for both kinds of input. Converting in next would need state that LineInput has no member for, and its header stays as it is. A callable with its own members keeps that state inside the stored function.

Detection must not delay interactive input. FF and FE never occur in valid UTF-8, so one byte is enough to rule out UTF-16 in every ordinary case. Only when the first read yields exactly one byte, and that byte is FF or FE, does Utf8Input read again before it decides. If the input ends there, the lone byte is passed on unchanged. Once the encoding is known to be asIs, later reads go directly into the caller's array and return the same count.

Converted text can be larger than what was read. A two-byte unit may need three bytes of UTF-8, so a full block of 65536 bytes can become 98304 bytes, which the array passed as bytes cannot hold. I keep converted text in _text and hand out at most room bytes per call. The next call gives out the rest before it reads again, so text that is already there never waits for more input.

A read can also end in the middle of a unit or between the two halves of a surrogate pair. Those bytes stay in _raw until more arrive. For example, U+1F600 in little-endian order is 3D D8 00 DE. If the first read stops after 3D D8, convert leaves that unit alone, and once 00 DE follows, it appends F0 9F 98 80. Because the contract reserves a count of 0 for the end of the input, the loop reads on when a block yields no whole character.

Malformed UTF-16 needs a decision. Throwing a Failure from inside the Read would be possible, but it would also withhold good lines from the same block, and the Read does not know a line number. I prefer U+FFFD, the usual substitute, for an unpaired surrogate and for a single byte left over at the end. One bad character then leaves the other lines intact.

I let the mark go through the conversion like any other character. U+FEFF becomes EF BB BF, and the existing check in next removes it from line 1. This avoids a second rule for dropping marks, and it makes an input that holds only a UTF-16 mark act like one that holds only the UTF-8 mark. The comment beside that check should say so, because otherwise the link between the two places is easy to miss.

The length check compares _buffer.size() with maxRowBytes, which is 1048576, and the buffer now holds converted bytes. A line of 600000 ASCII characters in UTF-16 takes 1200000 bytes and is refused today, but it fits after conversion. A line of 400000 characters that need three bytes each goes the other way, from 800000 bytes to 1200000, and is refused. I think this is the right measure, since the limit then concerns the row that a caller receives. It deserves a comment at the check.

One limitation remains: FF FE 00 00, the little-endian mark of UTF-32, also begins with the UTF-16 mark and is treated as UTF-16, with a NUL as its first character after the mark. Such files are probably rare, and they are unusable today as well. Copying should stay safe, because Utf8Input holds its state by value and std::function can copy it.

Tests can drive all this through a supplied Read that returns chosen blocks. They should pin down both byte orders, a mark delivered one byte at a time, a surrogate pair split across reads, and a block whose converted text exceeds 65536 bytes. They should also cover an unpaired surrogate, an odd byte at the end, and an input that consists of FF alone. Plain UTF-8 input, with and without its mark, should give the same lines as before, and a first byte other than FF or FE should cause no second read before its line is given out.

@@ -4,6 +4,7 @@
  * InputFile in a Read function that first calls the caller's wait with the descriptor and then
  * reads. next searches only bytes not yet searched and reads more until it finds a line end or the
  * input ends. After refusing an over-long line, the next call first drops the rest of that line.
+ * Input that begins with a UTF-16 byte order mark is converted to UTF-8 before it is buffered.
  */
 #include "tools/line_input.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t readBytes = 65536;
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view littleEndianMark = "\xff\xfe";
+constexpr std::string_view bigEndianMark = "\xfe\xff";
+// Stands for what is malformed in UTF-16 input.
+constexpr char32_t replacementCharacter = 0xfffd;
 
 std::string nameOf(const std::string& path) {
   // "-" selects standard input both for opening and in error messages.
@@ -63,6 +68,91 @@
   int _descriptor;
 };
 
+// A Read that converts what another Read gives to UTF-8 if it begins with a UTF-16 byte order
+// mark, the mark included. Any other input passes through byte for byte.
+class Utf8Input {
+ public:
+  explicit Utf8Input(LineInput::Read read) : _read(std::move(read)) {}
+
+  std::size_t operator()(char* bytes, std::size_t room) {
+    // A block may hold no whole character, but 0 may only be returned at the end.
+    while (_text.empty()) {
+      const std::size_t count = _read(bytes, room);
+      if (_encoding == Encoding::asIs) return count;
+      const bool isEnd = count == 0;
+      _raw.append(bytes, count);
+      if (_encoding == Encoding::unknown) detect(isEnd);
+      convert(isEnd);
+      if (isEnd) break;
+    }
+    const std::size_t size = _text.copy(bytes, room);
+    _text.erase(0, size);
+    return size;
+  }
+
+ private:
+  enum class Encoding { unknown, asIs, littleEndian, bigEndian };
+
+  void detect(bool isEnd) {
+    // No UTF-8 text begins with these bytes, so only input that may be UTF-16 waits for a second.
+    if (!isEnd && (_raw == "\xff" || _raw == "\xfe")) return;
+    if (_raw.starts_with(littleEndianMark)) {
+      _encoding = Encoding::littleEndian;
+    } else if (_raw.starts_with(bigEndianMark)) {
+      _encoding = Encoding::bigEndian;
+    } else {
+      _encoding = Encoding::asIs;
+      _text.swap(_raw);
+    }
+  }
+
+  // Moves the whole characters from _raw to _text; at the end of the input, also what is left.
+  void convert(bool isEnd) {
+    std::size_t at = 0;
+    while (at + 2 <= _raw.size()) {
+      char32_t character = unitAt(at);
+      const bool hasNext = at + 4 <= _raw.size();
+      if (character >= 0xd800 && character < 0xdc00) {
+        // The second half of the surrogate pair may come with the next read.
+        if (!hasNext && !isEnd) break;
+        const char32_t low = hasNext ? unitAt(at + 2) : 0;
+        if (low >= 0xdc00 && low < 0xe000) {
+          character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+          at += 2;
+        }
+      }
+      at += 2;
+      const bool isUnpaired = character >= 0xd800 && character < 0xe000;
+      append(isUnpaired ? replacementCharacter : character);
+    }
+    _raw.erase(0, at);
+    if (isEnd && !_raw.empty()) {
+      append(replacementCharacter);
+      _raw.clear();
+    }
+  }
+
+  char32_t unitAt(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(_raw[at]);
+    const auto second = static_cast<unsigned char>(_raw[at + 1]);
+    return _encoding == Encoding::littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  void append(char32_t character) {
+    constexpr unsigned char leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    _text += static_cast<char>(leads[more] | (character >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      _text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    }
+  }
+
+  LineInput::Read _read;
+  Encoding _encoding = Encoding::unknown;
+  std::string _raw;   // what was read and not yet converted
+  std::string _text;  // what was converted and not yet given out
+};
+
 LineInput::Read readOf(const std::string& path, LineInput::WaitForInput waitForInput) {
   // The file is held by a shared_ptr so the lambda can be copied, as std::function needs; the
   // descriptor closes when the last copy goes.
@@ -84,7 +174,7 @@
     : LineInput(nameOf(path), readOf(path, std::move(waitForInput))) {}
 
 LineInput::LineInput(std::string name, Read read)
-    : _name(std::move(name)), _read(std::move(read)) {}
+    : _name(std::move(name)), _read(Utf8Input(std::move(read))) {}
 
 bool LineInput::next(std::string* line) {
   // After a refusal, the unread rest of that line is dropped first; if the input ends while
@@ -94,6 +184,7 @@
   while (!findEnd(&end)) {
     // This is checked only when no line end was found, so the buffer can exceed maxRowBytes by up
     // to one read before the refusal. The refused line gets the number after the last line given.
+    // For UTF-16 input, the limit counts the bytes after the conversion to UTF-8.
     if (_buffer.size() > maxRowBytes) {
       _isSkipping = true;
       refuse(_lineNumber + 1, "the line is longer than " + std::to_string(maxRowBytes) + " bytes");
@@ -105,6 +196,7 @@
   line->assign(_buffer, 0, end);
   _buffer.erase(0, end);
   _searched = 0;
+  // A UTF-16 byte order mark has been converted to the UTF-8 one by now, so it is left out too.
   if (++_lineNumber == 1 && line->starts_with(byteOrderMark)) line->erase(0, byteOrderMark.size());
   return true;
 }
